The save benchmarks give no figure for how container saving scales with the number of encoding threads. Add a benchmark, run by default, that times container saves with every frame block encoded anew, at several thread counts and the usual lamp counts.

The registered save benchmarks vary the lamp count alone or together with either the file form or the kind of edit: the argument names set just above the registrations are `lamps` and `edit`, and `BM_ProjectSave` goes through `sizes`. None of them takes a thread count. `VdxRepository` has a `saveThreads` setting, where 0 means one thread per core and 1 means the saving thread alone, so the program has a parallel encoder whose gain these benchmarks do not show.

Varying the thread count alone would not be enough. The repository also has `reuseStoredBlocks`, on by default, which copies a store's block unchanged when every frame of it is used. The generated project keeps its frames in a temporary frame store, so an ordinary save of it probably copies many blocks, and the threads would have little to do. I therefore switch reuse off in the new benchmark and call `VdxRepository::save` directly, because `saveProjectFile` has no parameter for either setting. A third argument on `BM_ProjectSave` would mix this with the JSON form, where the container's settings mean nothing, so a separate benchmark is clearer.

`BM_ProjectSaveThreads` takes the lamp count and the thread count. Today no registration can request a one-thread save of 1,000,000 lamps. With the new one, the arguments 1,000,000 and 1 encode on the saving thread alone, while 1,000,000 and 0 use one thread per core. The counts 1, 2, 4 and 0 at three lamp counts make twelve more cases, so a default run takes longer, and a filter on `BM_ProjectSave` matches them too.

`save` takes the document as it is, so I work on a copy and call `assignMissingLampIds` before timing starts, in case a project file chosen by the user has lamps without identities. The copy shares its large parts, so it is cheap. On a machine with four cores, 4 and 0 should behave alike. The thing to check is the size that `countFile` reports: the repository promises the same file for every thread count, so the size must agree across the four counts at a given lamp count. A project without frames has no frame blocks to encode, so its times say little about the threads.

@@ -131,6 +131,23 @@
     countFile(state, path);
     QFile::remove(path);
     design.reset();
+    bench::releaseLargeBenchProject();
+}
+
+// Saves the container with every frame block encoded anew, none copied from the frame store; arg 1:
+// the threads that encode (0: one per core). The file is the same for every count.
+void BM_ProjectSaveThreads(benchmark::State& state)
+{
+    const std::size_t lamps = static_cast<std::size_t>(state.range(0));
+    const QString path = files(lamps).dir.filePath(QStringLiteral("encoded.vdx"));
+    VdxRepository repository;
+    repository.reuseStoredBlocks = false;
+    repository.saveThreads = static_cast<unsigned>(state.range(1));
+    ProjectDocument document = bench::largeBenchProject(lamps);
+    document.assignMissingLampIds();
+    measured(state, [&] { return repository.save(path, document).ok; });
+    countFile(state, path);
+    QFile::remove(path);
     bench::releaseLargeBenchProject();
 }
 
@@ -328,6 +345,9 @@
 }
 
 BENCHMARK(BM_ProjectSave)->Apply(sizes);
+BENCHMARK(BM_ProjectSaveThreads)
+    ->ArgsProduct({{100'000, 1'000'000, 2'000'000}, {1, 2, 4, 0}})
+    ->ArgNames({"lamps", "threads"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProjectSaveAnchorZstd)->Apply(jsonSizes);
 BENCHMARK(BM_ProjectSaveAfterEdit)->Apply(editSizes);
 BENCHMARK(BM_ProjectSaveAnchorWrite)->Apply(jsonSizes);
